The short options /A and /D tie their switch to their number. /A5 switches on and stores 5, and /A0 switches off, but neither letter can switch on with the number that is already set, or store a new number while staying off. Tokens such as /A+ or /A-5 change nothing, yet still count as recognised, so the user gets no hint.

Let a plus or minus after /A or /D decide the switch, whether it stands alone or before a number. Without a number above 0 after the sign, the stored number stays. Unsigned tokens must work as they do today.

ApplyShortForm treats a letter with a switchKey in kShortForms, which means /A and /D, as one combined request. If the text after the letter starts with a digit, the switch key becomes 1 or 0 depending on whether the number is above 0, and a number above 0 also goes to the form's key. If the text starts with anything else, no field is set, but the function still returns 1.

The cause of the gap is that the number alone carries two meanings. For /A, a user who wants za at 1 has to supply a value for zb as well, and this overwrites the value that is already there. A user who wants to change zb without switching on cannot do it with /A at all, because any number above 0 also sets za to 1. Setting za or zb through its own key probably covers both cases, but then the user has to know two key names instead of one letter.

A leading sign fits here because it takes over input that does nothing today. A plus or a minus is not a digit, so /A+ and /A-5 currently fall past the StartsWithDigit test without setting a field. The obvious alternative is to let a bare /A switch on, but that leaves no way to store a number while off. Putting the sign after the number is worse, because /A5- already starts with a digit and therefore already sets za and zb.

I want the reading of the text separated from the table loop. ReadSwitchRequest takes the text after the letter and returns a cSwitchRequest with two views, state for the switch key and number for the form's key, where an empty view means that the field is left alone. The loop then applies whichever views are filled, with the switch key first as now. Both values still go through ApplyNamedValue, so a signed number gets the same parsing and range as an unsigned one, and the sign itself is never passed on.

Two inputs show the difference. For /A-5 the rest is "-5", so the present code finds no leading digit, leaves za and zb as they are, and returns 1. With the new reading, state is "0" and number is "5", so za becomes 0 and zb receives 5. For /A+ the present code again changes nothing, whereas the new reading gives state "1" and an empty number, so za becomes 1 and zb keeps its value. The return value is 1 in both cases, before and after.

The edge cases follow from one rule: without a digit, only a lone sign is accepted. /A+x therefore still changes nothing, as do /Ax and a bare /A. A zero after a sign leaves the form's key untouched, just as /A0 does today, so /A+0 switches on and keeps the stored number. LeadingNumber stops at the first character that is not a digit, so /D+0.5 also counts as zero and keeps the stored di; unsigned /D0.5 already counts as zero in the same way and switches off.

Once the switch forms have their own reader, the positive flag in ApplyShortForm serves only the /Z branch, so I can test LeadingNumber(rest) > 0 directly there. The result is the same, because LeadingNumber returns 0 when the text does not start with a digit. /Z gets no sign handling: /Z+ still hands "+" to zm as a mode, since that letter has no separate switch. The letters without a switchKey also keep passing their whole rest to their key.

The return value matters to callers, since the render command compares the result of ApplyOptionToken with 0, so a signed form has to keep counting as one recognised key even when it sets two fields. A test should start from a record with za at 0 and a known zb, and check both fields after /A+, /A-, /A+5, /A-5 and /A+0. It should do the same for ds and di with /D, and confirm that /A5, /A0, /Ax and /A+x behave as they do now.

@@ -23,7 +23,8 @@
 }
 
 // Short forms: "/" and a letter, followed directly by the value for key. With a switch key
-// (/A, /D) a number above 0 also switches on, and 0 switches off without a value.
+// (/A, /D) a number above 0 also switches on, and 0 switches off without a value. A sign after
+// the letter decides the switch instead: "+" on, "-" off, with or without a number behind it.
 struct cShortForm {
   char16_t letter;
   std::u16string_view key;
@@ -34,15 +35,34 @@
     {u'M', u"pm", {}},    {u'S', u"fs", {}},    {u'U', u"fu", {}},
 };
 
+// What the text after the letter asks of a short form with a switch key. An empty member leaves
+// its field alone.
+struct cSwitchRequest {
+  std::u16string_view state;   // for the switch key: "1" or "0"
+  std::u16string_view number;  // for the key, without the sign
+};
+
+cSwitchRequest ReadSwitchRequest(std::u16string_view rest) {
+  const bool hasSign = rest.starts_with(u'+') || rest.starts_with(u'-');
+  const std::u16string_view number = hasSign ? rest.substr(1) : rest;
+  // Only a sign may stand without a number; any other text asks for nothing.
+  const bool loneSign = hasSign && number.empty();
+  if (!loneSign && !StartsWithDigit(number)) return {};
+  // A number of 0 never reaches the key, with a sign or without.
+  const bool positive = LeadingNumber(number) > 0;
+  const bool on = hasSign ? rest[0] == u'+' : positive;
+  return {on ? u"1" : u"0", positive ? number : std::u16string_view{}};
+}
+
 // ClassifyToken guarantees at least two characters here. Example: "/A5" sets za to 1 and zb to 5;
-// "/A0" sets za to 0 and leaves zb; "/Ax" changes nothing but still counts as recognised.
+// "/A0" sets za to 0 and leaves zb; "/A+" sets za to 1 and leaves zb; "/A-5" sets za to 0 and zb
+// to 5; "/Ax" changes nothing but still counts as recognised.
 int ApplyShortForm(cOptions& record, std::u16string_view token) {
   const char16_t letter = UpperAscii(token[1]);
   const std::u16string_view rest = token.substr(2);
-  const bool positive = StartsWithDigit(rest) && LeadingNumber(rest) > 0;
   if (letter == u'Z') {
-    // A number is a fixed zoom factor; anything else a zoom mode.
-    if (positive) {
+    // A number above 0 is a fixed zoom factor; anything else a zoom mode.
+    if (LeadingNumber(rest) > 0) {
       // "/Z150" sets zm to f and zf to 150, while "/Z0" hands "0" to zm as a mode.
       ApplyNamedValue(record, u"zm", u"f");
       ApplyNamedValue(record, u"zf", rest);
@@ -55,9 +75,10 @@
     if (form.letter != letter) continue;
     if (form.switchKey.empty()) {
       ApplyNamedValue(record, form.key, rest);
-    } else if (StartsWithDigit(rest)) {
-      ApplyNamedValue(record, form.switchKey, positive ? u"1" : u"0");
-      if (positive) ApplyNamedValue(record, form.key, rest);
+    } else {
+      const cSwitchRequest request = ReadSwitchRequest(rest);
+      if (!request.state.empty()) ApplyNamedValue(record, form.switchKey, request.state);
+      if (!request.number.empty()) ApplyNamedValue(record, form.key, request.number);
     }
     return 1;
   }
